The platform tests replace the time zone bias, the clock, the GUID source and the random source, and each test must remember to undo its own replacement. If a test is left early, the fixed value leaks into later tests. The checks after undoing are also thin: the bias and random tests have none, the clock test compares only the year, and the GUID test only looks for a different text. Replacements should end with the scope that uses them, and each of the four tests should confirm that system values return. An override of zero minutes should be covered too.

The opening comment of this test file already names the hazard: a replacement stays in force after the call that sets it, so each test has to clear its own. Today that is done by hand, with a plain call to SetTimeZoneBiasOverride(std::nullopt), or to SetClockSource, SetGuidSource or SetRandomSource with nullptr. The convention works as long as control reaches the clearing call. If something between the two calls throws, GoogleTest by default catches the exception and goes on to the next test, and the fixed value is still installed.

The second weakness is in what the tests prove. The headers promise that std::nullopt returns to the system's bias and that an empty function restores the system's source. The bias test and the random test make the clearing call as their last statement, so nothing looks at its effect. If SetRandomSource(nullptr) did nothing at all, the random test would still pass, because its system bytes are drawn before the replacement is set.

The clock and GUID tests do look afterwards, but not closely. The clock test compares LocalNow().Year with the year from localtime_r. On a machine whose clock says 2024, a source stuck at 2024-05-06 14:30:00 gives 2024 on both sides, and the check passes although the replacement is still in force. The GUID test only requires a text other than the fixed one, so an empty string after clearing would satisfy it.

I want the clearing to be tied to scope, as TScopedTZ already does for the TZ variable. A small class template, TScopedReplacement, takes one of the setters and a value, calls the setter in its constructor, and calls it again with an empty value in its destructor. The four setters share one shape: each takes a single argument by value and returns void, and the default-constructed argument, an empty std::function or an empty std::optional, is the documented way back to the system. One template therefore serves all four, with no per-setter code.

The alternative closest to the present code is to keep the explicit clearing calls and only add checks after them. That would cover the weak assertions, but it would leave the leak on an early exit, and every future test would have to repeat the convention. A fixture whose TearDown clears all four would also work, but it would clear sources that a test never touches, and it would not let a test check the system value after the replacement ends inside the same body. With a scope object, the closing brace ends the replacement and the next line can check the result.

Template argument deduction needs some care. SetClockSource takes a std::function, but the test passes a lambda, so deducing the type from both constructor parameters would give a conflict. I wrap the second parameter in std::type_identity_t, so that only the setter determines the type and the lambda, or a plain int for the bias, converts implicitly. That is a C++20 facility, which is acceptable here because TLocalDateTime already relies on a defaulted operator==. The object restores the system's value and not an earlier replacement, so nesting two for the same setter would clear both at the end of the inner one. None of these tests needs nesting.

For the bias I fix TZ to America/Sao_Paulo, so that the system value is known to be 180, the figure that the comment in that test gives for UTC-3. The test then sets -60 and 0 in turn and expects 180 after each. Zero is the interesting input. An implementation that treated 0 as "no override" would return 180 where 0 is wanted, and the present lines, which only try -60, would not notice. With the new lines, the reads in order are -60, 180, 0 and 180.

For the clock I keep the year comparison and add a check that LocalNow() differs from the fixed moment. This closes the 2024 case, since the whole date and time is compared, down to the second. Comparing every field with localtime_r would be stricter, but the two readings can fall on either side of a second boundary, and the test would then fail now and then for no good reason.

For the GUID, the text drawn after the scope must differ from the fixed one and also match the same version 4 pattern that the test already holds in form, so an empty or malformed text no longer passes. For random bytes, the source that returns repeated x characters still gives "xxx" for a count of 3. After the scope, a draw of 16 bytes must have length 16 and must not be sixteen x characters. A real random draw can equal that string only with a probability of 1 in 2^128, the same order of risk that the test already accepts when it compares two draws.

The opening comment has to change as well, because it tells the reader to clear with nullptr or nullopt, and the tests now leave that to the scope object. I do not add a test that throws on purpose, because the exception path rests on ordinary stack unwinding. The checks after each scope already pin down what matters, namely that the destructor's call really brings the system value back.

@@ -1,14 +1,16 @@
 /*
- * Checks time zone bias, local time, GUID text and random bytes, first or last against the system
- * and in between against a fixed replacement. A replacement stays in force after the call that
- * sets it, so each test clears its own with nullptr or nullopt, or later tests would see fixed
- * values.
+ * Checks time zone bias, local time, GUID text and random bytes against a fixed replacement and,
+ * once that is cleared, against the system. A replacement stays in force until it is cleared, so
+ * each test sets its own through TScopedReplacement, or later tests would see fixed values.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Guid.h"
@@ -38,6 +40,21 @@
 private:
     std::string FOld;
 };
+
+// Sets a replacement for one scope and clears it at the end, also when an exception ends the scope.
+template <typename TValue>
+class TScopedReplacement {
+public:
+    // Only the setter determines TValue, so that a lambda can be passed for a std::function.
+    TScopedReplacement(void (*set)(TValue), std::type_identity_t<TValue> value) : FSet(set) {
+        FSet(std::move(value));
+    }
+    // An empty function or optional brings back the system's value.
+    ~TScopedReplacement() { FSet(TValue{}); }
+
+private:
+    void (*FSet)(TValue);
+};
 }  // namespace
 
 TEST(TimeZone, StandardBiasIgnoresDaylightSaving) {
@@ -51,19 +68,29 @@
         TScopedTZ tz(c.tz);
         EXPECT_EQ(StandardTimeZoneBias(), c.bias) << c.tz;
     }
-    SetTimeZoneBiasOverride(-60);
-    EXPECT_EQ(StandardTimeZoneBias(), -60);
-    SetTimeZoneBiasOverride(std::nullopt);
+    TScopedTZ tz("America/Sao_Paulo");
+    // 0 is a bias like any other and must not read as "no override".
+    for (int bias : {-60, 0}) {
+        {
+            TScopedReplacement fixed(SetTimeZoneBiasOverride, bias);
+            EXPECT_EQ(StandardTimeZoneBias(), bias);
+        }
+        EXPECT_EQ(StandardTimeZoneBias(), 180);
+    }
 }
 
 TEST(Clock, SourceCanBeFixed) {
-    SetClockSource([] { return TLocalDateTime{2024, 5, 6, 14, 30, 0}; });
-    EXPECT_EQ(LocalNow(), (TLocalDateTime{2024, 5, 6, 14, 30, 0}));
-    SetClockSource(nullptr);
+    const TLocalDateTime moment{2024, 5, 6, 14, 30, 0};
+    {
+        TScopedReplacement fixed(SetClockSource, [moment] { return moment; });
+        EXPECT_EQ(LocalNow(), moment);
+    }
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
     EXPECT_EQ(LocalNow().Year, tm.tm_year + 1900);
+    // The year alone proves nothing on a machine whose clock says 2024.
+    EXPECT_NE(LocalNow(), moment);
 }
 
 TEST(Guid, Version4TextAndUniqueness) {
@@ -76,17 +103,25 @@
         seen.insert(g);
     }
     EXPECT_EQ(seen.size(), 200u);
-    SetGuidSource([] { return std::string("01234567-89AB-4DEF-8123-456789ABCDEF"); });
-    EXPECT_EQ(NewGuidText(), "01234567-89AB-4DEF-8123-456789ABCDEF");
-    SetGuidSource(nullptr);
-    EXPECT_NE(NewGuidText(), "01234567-89AB-4DEF-8123-456789ABCDEF");
+    const std::string text = "01234567-89AB-4DEF-8123-456789ABCDEF";
+    {
+        TScopedReplacement fixed(SetGuidSource, [text] { return text; });
+        EXPECT_EQ(NewGuidText(), text);
+    }
+    std::string restored = NewGuidText();
+    EXPECT_NE(restored, text);
+    EXPECT_TRUE(testing_support::MatchesPattern(restored, form)) << restored;
 }
 
 TEST(Random, SystemBytesAndFixedSource) {
     EXPECT_EQ(RandomBytes(0).size(), 0u);
     // Two equal draws of 16 random bytes are too unlikely to matter.
     EXPECT_NE(RandomBytes(16), RandomBytes(16));
-    SetRandomSource([](std::size_t n) { return std::string(n, 'x'); });
-    EXPECT_EQ(RandomBytes(3), "xxx");
-    SetRandomSource(nullptr);
+    {
+        TScopedReplacement fixed(SetRandomSource, [](std::size_t n) { return std::string(n, 'x'); });
+        EXPECT_EQ(RandomBytes(3), "xxx");
+    }
+    std::string restored = RandomBytes(16);
+    EXPECT_EQ(restored.size(), 16u);
+    EXPECT_NE(restored, std::string(16, 'x'));
 }
